When the window manager or the tray ends with an error while the test desktop is starting, the session keeps waiting for it until the full timeout runs out. The text it then returns does not say that the program is gone. The X server and xrandr steps notice such an ending sooner, but their texts do not say how the program ended either. These waits should finish as soon as the awaited program has ended with an error. The failure text for each of these four programs should add its exit code, or that a signal ended it, so that a skipped or failed test explains itself.

The startup steps wait for an effect on the X display and not for the program that should produce it. In startWindowManager, once waitForStarted succeeds, a qWaitFor polls connection.hasWindowManager() and framesNewWindows then polls for a frame around its probe window. startTray does the same with the tray selection. None of these predicates looks at the QProcess, so a program that has already exited cannot end the wait.

Take a window manager command that launches and exits straight away with code 1, as the standard false utility does. Today waitForStarted returns true, because the program did launch. hasWindowManager() then stays false until startTimeout has passed, and the failure reads "false did not start". With the new lines the wait finishes as soon as the QProcess has registered the exit, and the text reads "false did not start: it ended with exit code 1".

A window manager that announces itself and then crashes is worse, because it passes the first wait and fails in the second. framesNewWindows keeps unmapping and mapping its probe for a window manager that is gone, again until its timeout. That function only receives the display name and a timeout, so it has no means of noticing. It therefore needs the process as well, and I pass it as a const reference, since the function only reads its state.

The X server step behaves differently. It reads the display number from a pipe, and the read returns 0 once the server has ended and its copy of the write end is closed. So there is no long wait to cure there. However, the text is only "Xvfb did not start", and at that moment the QProcess probably still reports Running, because nothing has let it process the exit. The exit code has to be collected before it can be reported.

I want one rule for what counts as an ending, so endedWithError holds it. The process must be in the NotRunning state, and it must have ended through a signal or with an exit code other than 0. A program that could not be launched at all is excluded through QProcess::FailedToStart. In that case any exit code would come from the failed launch and not from the program, and "did not start" already says what happened.

An exit code of 0 deliberately does not end the wait. The window manager is chosen through NIMBREL_WINDOW_MANAGER, and a wrapper may hand over to a background process and leave with 0 before that process has claimed the screen. Such a setup can start successfully today, and treating any exit as a failure would break it. The price is that a program which quits with 0 and leaves nothing behind still takes the whole timeout, with the same text as now.

waitUntilReady combines the two conditions. Its settled predicate asks ready first and only then looks at the process, and the function returns whether ready held. The order matters for the tray: if another tray already owns the selection and the new trayer exits with an error, startTray succeeds today when it sees an owner. Asking for the selection first keeps that result.

I considered connecting to the finished signal and leaving an event loop from there. That would need a connection and a loop for each wait, while qWaitFor already processes events between calls to its predicate, which is what lets QProcess update its state. Simply shortening startTimeout is no alternative either. It would make slow machines fail and still not tell a slow program from a dead one.

For the X server I record in pipeEnded whether read returned 0. Only in the failure branch, and only when that flag is set, do I call waitForFinished, so that the QProcess collects the exit status. If the poll ran out because the server hangs, the flag stays false and no second wait follows. Doing the collecting inside the loop would be riskier: a number that arrives without a newline before the pipe closes is accepted today, and it should not have to wait for a running server to finish.

The xrandr runs already wait for the process itself, so only their condition and text change. The condition currently reads exitCode() alone, although Qt documents that value as valid only after a normal exit. Using endedWithError covers a crash properly. For the first run with a size of 1024x768 and exit code 1, the text changes from "xrandr --addmode DUMMY1 1024x768 failed" to the same words followed by ": it ended with exit code 1".

withEnding builds these texts by appending to the existing sentence, so every message still begins as it does now. That suits the tests which start a session, because the macro they use puts its own label in front of the problem and passes the whole to QFAIL or QSKIP. A check that compares a complete failure text for a program which ended with an error would see the longer version. I still have to check whether any test does that.

When a signal ended the program, the text says ": a signal ended it" and gives no number. Qt attaches no documented meaning to the exit code in that case, so printing it would invite a wrong reading. The child's stderr is forwarded to the test's own output in the xrandr step, and probably for the other programs too, so the detailed reason remains there. The returned text only has to say that the program is gone and how it went.

Successful starts should behave as before. The predicates are the same, they are asked in the same order, and each wait keeps its own startTimeout. The probe window in framesNewWindows is still destroyed and its connection closed after the wait, whichever way it ends, and startTray still disconnects before it looks at the result. I also convert displayName once in startWindowManager, since both the connection and the probe need it.

A test should pin down the early ending and the text together. Starting a session with the false utility as window manager should return a problem that ends in "it ended with exit code 1", in clearly less time than the timeout. An X server given an argument it rejects should likewise name an exit code, although the exact number probably depends on the server. The existing successful starts of the tray and the window manager cover the other direction, namely that a healthy program is not given up too early.

@@ -44,10 +44,47 @@
 EndSection
 )";
 
+// Whether `process` ran and then ended with an error: through a signal, or with an exit code other
+// than 0. One that ended with 0 may have handed its work to a process in the background.
+bool endedWithError(const QProcess& process)
+{
+    // A program that could not be launched has no exit code of its own.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+// `text`, followed by how `process` ended if it ended with an error; for example, exit code 1
+// gives "openbox did not start: it ended with exit code 1".
+QString withEnding(const QString& text, const QProcess& process)
+{
+    if (!endedWithError(process))
+        return text;
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return text + QStringLiteral(": a signal ended it");
+    return text + QStringLiteral(": it ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until `ready` returns true, `process` ends with an error or `timeout` milliseconds pass;
+// returns whether `ready` did.
+template <typename Ready>
+bool waitUntilReady(const QProcess& process, const Ready& ready, int timeout)
+{
+    bool isReady = false;
+    // ready is asked first: what it looks for counts even when the process has ended.
+    const auto settled = [&] {
+        isReady = ready();
+        return isReady || endedWithError(process);
+    };
+    // qWaitFor processes events between the calls, which lets process notice its program's end.
+    return QTest::qWaitFor(settled, timeout) && isReady;
+}
+
 // Whether the window manager frames a new window. openbox claims the screen a moment before it
 // takes windows in: one mapped meanwhile stays unmanaged for good, as a tray's bar would. The
-// probe is mapped again every half second until framed.
-bool framesNewWindows(const QByteArray& display, int timeout)
+// probe is mapped again every half second until framed, or until `windowManager` ends with an
+// error.
+bool framesNewWindows(const QByteArray& display, const QProcess& windowManager, int timeout)
 {
     // Uses a connection of its own, closed before returning; a connection that failed is still
     // disconnected.
@@ -79,9 +116,9 @@
         }
         return reparented;
     };
-    // qWaitFor calls framed while processing events, until it returns true or timeout milliseconds
-    // pass.
-    const bool managed = QTest::qWaitFor(framed, timeout);
+    // framed is called while events are processed, until it returns true, the window manager ends
+    // with an error or timeout milliseconds pass.
+    const bool managed = waitUntilReady(windowManager, framed, timeout);
     xcb_destroy_window(connection, probe);
     xcb_disconnect(connection);
     return managed;
@@ -284,10 +321,10 @@
         free(atom);
         return owned;
     };
-    const bool up = QTest::qWaitFor(trayOwned, startTimeout);
+    const bool up = waitUntilReady(tray, trayOwned, startTimeout);
     xcb_disconnect(connection);
     if (!up)
-        return QStringLiteral("trayer took no tray selection");
+        return withEnding(QStringLiteral("trayer took no tray selection"), tray);
     return std::nullopt;
 }
 
@@ -336,12 +373,15 @@
     QByteArray number;
     pollfd readable{numberPipe[0], POLLIN, 0};
     char buffer[16];
+    bool pipeEnded = false;
     // Reads until a newline arrives, the pipe ends or fails, or a poll waits startTimeout with
     // nothing; for example, chunks "1" then "2\n" make "12\n".
     while (started && !number.endsWith('\n') && poll(&readable, 1, startTimeout) > 0) {
         const ssize_t got = read(numberPipe[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            pipeEnded = got == 0;
             break;
+        }
         number.append(buffer, int(got));
     }
     close(numberPipe[0]);
@@ -349,7 +389,11 @@
     // Only a number that parses, with the server still running, counts as a start.
     number.trimmed().toInt(&isNumber);
     if (!isNumber || xServer.state() != QProcess::Running) {
-        failure = QStringLiteral("%1 did not start").arg(xServer.program());
+        // A pipe that ended without a number means the server is gone; xServer knows its exit code
+        // only once it has waited for it.
+        if (pipeEnded)
+            xServer.waitForFinished(startTimeout);
+        failure = withEnding(QStringLiteral("%1 did not start").arg(xServer.program()), xServer);
         return false;
     }
     // For example, "12\n" trimmed gives the display name :12.
@@ -375,8 +419,9 @@
         QProcess xrandr;
         xrandr.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         xrandr.start(QStringLiteral("xrandr"), arguments);
-        if (!xrandr.waitForFinished(startTimeout) || xrandr.exitCode() != 0) {
-            failure = QStringLiteral("xrandr %1 failed").arg(arguments.join(QLatin1Char(' ')));
+        if (!xrandr.waitForFinished(startTimeout) || endedWithError(xrandr)) {
+            failure = withEnding(
+                QStringLiteral("xrandr %1 failed").arg(arguments.join(QLatin1Char(' '))), xrandr);
             return false;
         }
     }
@@ -393,12 +438,16 @@
     windowManager.setProcessEnvironment(environment);
     windowManager.start(command.first(), command.mid(1));
     // Three checks, each with its own startTimeout: the process starts, the connection sees a
-    // window manager, and a fresh window gets framed.
-    X11Connection connection(displayName.toLocal8Bit());
+    // window manager, and a fresh window gets framed. The last two give up early when the window
+    // manager ends with an error.
+    const QByteArray display = displayName.toLocal8Bit();
+    X11Connection connection(display);
+    const auto announced = [&] { return connection.hasWindowManager(); };
     if (!windowManager.waitForStarted(startTimeout) ||
-        !QTest::qWaitFor([&] { return connection.hasWindowManager(); }, startTimeout) ||
-        !framesNewWindows(displayName.toLocal8Bit(), startTimeout)) {
-        failure = QStringLiteral("%1 did not start").arg(command.first());
+        !waitUntilReady(windowManager, announced, startTimeout) ||
+        !framesNewWindows(display, windowManager, startTimeout)) {
+        failure =
+            withEnding(QStringLiteral("%1 did not start").arg(command.first()), windowManager);
         return false;
     }
     return true;
